When a development cabinet is prepared, the credit state file is read and its credit parsed, yet the number is thrown away: only whether the file opens matters. Simplify this so the code says what it decides, with the same files kept or written.

`stored_credit` opens the state file, walks its lines, finds the one starting with `credit,` and runs `leading_number` on the rest. The caller, `if (!stored_credit(state))`, only tests whether the optional holds a value, and the number itself goes nowhere. The optional is empty in exactly one case, when the `ifstream` fails to open. So the loop, the parse and the `0.0` fallback cannot affect the outcome, but they suggest that the stored amount matters here, and a reader may mistake a credit of 0 for a missing one.

I want a yes-or-no question instead: does the state file open for reading? A small predicate returning `is_open()` on the same kind of stream answers it, and the condition then reads as what it means. Using `fs::exists` would look equally short, but it is not the same test: a file that exists and cannot be opened for reading takes the write path today, and with `fs::exists` it would be skipped. Keeping the stream avoids that shift. Making use of the parsed number would be a change of behaviour, not a simplification.

Take a state file holding `credit,120` and `bank,0`. Today the function returns an optional with 120, the condition is false and the file stays. With the predicate the result is `true`, and the file stays as well. With no file, today's result is `std::nullopt` and the new one is `false`; both lead to `write_text` with `request.first_credit`, which is 500 by default, so the file starts with `credit,500`. An empty file, or one with no `credit,` line, gives 0.0 today, which still counts as a value, so it is kept; the predicate keeps it too.

`std::optional` has no other use here, so its include goes too, while `number_to_text` still needs the numbers header. Callers of `prepare_dev_cabinet` notice no difference. A test should pin down that a missing state file gets the first credit, that an existing one keeps its contents on a second start, and that an empty one is not overwritten, since that last case is the easiest to break.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
 
 #include "basic/numbers.hpp"
@@ -85,15 +84,10 @@
                     " (this system made no link: " + why + "); a change there shows at the next start");
 }
 
-// The credit the stand-ins' state file holds; nothing when there is no file.
-std::optional<double> stored_credit(const fs::path& state) {
-    std::ifstream in(state, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("credit,", 0) == 0) return leading_number(line.substr(7));
-    }
-    return 0.0;
+// The stand-ins' state file is there and opens for reading. What it holds is not looked at: an earlier
+// run's file is kept as it is, even an empty one.
+bool has_credit_state(const fs::path& state) {
+    return std::ifstream(state, std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -194,7 +188,7 @@
     }
     const fs::path state = root / "credit_state.txt";
     made.credit_state = state.string();
-    if (!stored_credit(state)) {
+    if (!has_credit_state(state)) {
         write_text(state, "credit," + number_to_text(request.first_credit) + "\r\nbank,0\r\n");
     }
     return made;
